The sort tests lay the members out only in ascending, descending or shuffled order. With the first two, the pages hold separate ranges of the order, so a merge of two pages can use up one before it needs the other. Only the shuffle mixes pages, and it does so by chance. Please add two fixed layouts: one where the sorted members are dealt to the pages in turn, and one that rises and then falls. Run both in every order and at a spread of page counts, check the layouts themselves, and leave the existing page-count cases unchanged.

The `Input` enumeration has three values: `kAscending`, `kDescending` and `kRandom`. `Arrange` turns them into a layout of the store. For `kRandom` it shuffles the members, and otherwise it runs a stable sort and reverses the result for `kDescending`. Every sorted input is therefore one straight run, forwards or backwards.

That matters because of how the sort works. As its header describes it, each page of 230 records is quicksorted where it lies, and then the pages are merged with a polyphase merge that uses two work pages. What stresses the merge is how far the key ranges of the pages overlap. What stresses the page sort is the sequence of records inside one page.

An example is 462 members in archive order, where the index is the key. Under `kAscending` the first page holds indexes 0 to 229, the second 230 to 459 and the third 460 and 461. Under `kDescending` the first page holds 461 down to 232 and the second 231 down to 2. In both cases the ranges are disjoint, so a merge of the two full pages can drain one of them before it takes anything from the other. The shuffle does overlap the pages, but how often the merge changes sides is left to the random sequence.

The first new layout, `kInterleaved`, deals the sorted members out one to each page in turn. With the same 462 members, positions 0, 230 and 460 receive indexes 0, 1 and 2, and positions 1, 231 and 461 receive 3, 4 and 5. The third page then drops out with its two records, and from slot 2 on the first page holds the even indexes from 6 and the second the odd indexes from 7. When those two pages are merged, the side has to change at nearly every record, which is the opposite extreme to the ascending input.

The second layout, `kOrganPipe`, places the sorted members alternately at the front and at the back, so the sequence rises to the middle and then falls. For 462 members the first page holds 0, 2, 4 and so on up to 458. The second page starts with 460 and 461 and falls to 5, and the last two records are 3 and 1. Here two full pages also cover nearly the same range, but one rises and the other mostly falls. With a single page of 230 members the turn comes inside the page, which gives the quicksort a shape that neither straight run has.

I build both layouts inside `Arrange`, after the stable sort, because they are rearrangements of the sorted sequence and should follow the same order argument as the existing inputs. The poisoning of the last page, the check of the work memory and the check of the result then probably need no change, since they should work on whatever layout `Arrange` returns. The alternative is to write the layouts by hand in separate tests, but that would repeat the loading and checking for each of them.

Dealing must respect a last page that is only partly filled. Walking the slots from 0 to 229 and, for each slot, the positions in steps of `kRecordsPerPage` that are still below the member count does this without a special case. A last page with one record takes part in the first round only. At one page exactly, the interleaved layout equals the ascending one, so those few cases repeat what is already covered. I accept that, because excluding them would make the loop harder to read than it is worth.

`EveryOrderAndInput` is the natural place to cross the new layouts with everything else. It loops over four member counts, all nine orders and both kinds of work memory, so it goes from 216 combinations to 360. The largest count there is 2,837 members, so the extra time should stay modest. `InputName` also needs the two names, because its default branch returns "random" and would label a failure of a new layout wrongly.

`SortPageCounts` needs more care. It picks the input with `Input(round % 3)`, and the same `round` selects the fill of the last page with `round % 4` and the work memory with `round % 2`. Raising the 3 to 5 would look simple, but it would silently change the existing cases: round 3 gives `kAscending` today and would give `kInterleaved` instead. I therefore let the caller pass the inputs that take turns, with the present three as the default. Round 3 then still selects element 0, which is `kAscending`, and calls that pass no list keep their inputs.

The new page-count test passes a list with one input. If both layouts shared one list of two, the index would follow `round % 2`, just as the work memory does, so the interleaved input would always meet EMS and the organ pipe always conventional memory. With two separate calls, each layout gets both kinds. Starting the second call at round 1 also gives each page count the other kind of work memory than in the first call. The counts run from 2 to 90 pages and include Fibonacci numbers and some counts just after them, since the distribution of the pages changes there.

The layouts deserve a check of their own. A slip in the dealing loop that left the members simply ascending would still let every sort test pass, because the sort is right for any input. The coverage would be gone without a sign. In archive order the expected index at each position follows from arithmetic, so the 462-member example can be checked completely: the first six dealt records, both full pages from slot 2 on, and every record of the organ pipe.

None of this asks anything new of the sort. Its contract covers any arrangement of the members, so the new cases expect only what the existing ones already do: every member once, unchanged and in order, with the work pages given back. The new enumeration values go behind the present ones, so the old values keep their numbers.

@@ -19,13 +19,19 @@
 
 using testing::RecordingDialogs;
 
-enum class Input { kAscending, kDescending, kRandom };
+// How the members lie in the store before a sort. kInterleaved deals the members, in order,
+// out to the pages in turn, so that the full pages all span nearly the whole range and a
+// merge keeps changing sides. kOrganPipe rises to the middle of the store and falls from
+// there on.
+enum class Input { kAscending, kDescending, kRandom, kInterleaved, kOrganPipe };
 enum class Work { kEms, kConventional };
 
 const char* InputName(Input input) {
   switch (input) {
     case Input::kAscending: return "ascending";
     case Input::kDescending: return "descending";
+    case Input::kInterleaved: return "interleaved";
+    case Input::kOrganPipe: return "organ pipe";
     default: return "random";
   }
 }
@@ -114,6 +120,21 @@
     } else {
       std::stable_sort(members.begin(), members.end(), before);
       if (input == Input::kDescending) std::reverse(members.begin(), members.end());
+      if (input == Input::kInterleaved) {
+        // Slot 0 of every page, then slot 1 of every page, and so on; a last page that is
+        // not full drops out when its slots are used up.
+        const std::vector<FileEntry> sorted = members;
+        size_t next = 0;
+        for (size_t slot = 0; slot < kRecordsPerPage; ++slot) {
+          for (size_t k = slot; k < members.size(); k += kRecordsPerPage) members[k] = sorted[next++];
+        }
+      }
+      if (input == Input::kOrganPipe) {
+        // The members go to the front and to the back by turns and meet in the middle.
+        const std::vector<FileEntry> sorted = members;
+        size_t front = 0, back = members.size();
+        for (size_t k = 0; k < sorted.size(); ++k) members[k % 2 == 0 ? front++ : --back] = sorted[k];
+      }
     }
     return members;
   }
@@ -313,7 +334,8 @@
 TEST_F(SortTest, EveryOrderAndInput) {
   for (uint32_t n : {230u, 231u, 461u, 12 * 230u + 77}) {
     for (uint8_t order = 1; order <= 9; ++order) {
-      for (Input input : {Input::kAscending, Input::kDescending, Input::kRandom}) {
+      for (Input input : {Input::kAscending, Input::kDescending, Input::kRandom,
+                          Input::kInterleaved, Input::kOrganPipe}) {
         for (Work work : {Work::kEms, Work::kConventional}) {
           SortAndCheck(n, order, input, work);
           if (HasFatalFailure()) return;
@@ -336,14 +358,17 @@
 // only, or is filled part-way; orders, inputs and the kind of work memory take turns.
 class SortPageCountTest : public SortTest {
  protected:
-  void SortPageCounts(const std::vector<int>& pages, int round = 0) {
+  // The inputs that take turns are those of the list, from element round % size on.
+  void SortPageCounts(const std::vector<int>& pages, int round = 0,
+                      const std::vector<Input>& inputs = {Input::kAscending, Input::kDescending,
+                                                          Input::kRandom}) {
     for (int p : pages) {
       // Full, one record, room for the end record alone, part-way.
       const uint32_t fills[] = {kRecordsPerPage, 1, kRecordsPerPage - 1, uint32_t(1 + Mix(p) % 229)};
       const uint32_t in_last = fills[round % 4];
       const uint32_t n = uint32_t(p - 1) * kRecordsPerPage + in_last;
       const uint8_t order = uint8_t(1 + (p + round) % 9);
-      const Input input = Input(round % 3);
+      const Input input = inputs[size_t(round) % inputs.size()];
       const Work work = round % 2 == 0 ? Work::kEms : Work::kConventional;
       SortAndCheck(n, order, input, work);
       if (HasFatalFailure()) return;
@@ -356,6 +381,37 @@
   std::vector<int> pages;
   for (int p = 1; p <= 35; ++p) pages.push_back(p);
   SortPageCounts(pages);
+}
+
+// Pages whose ranges overlap by design, at Fibonacci numbers and some counts just after
+// them. The second call starts one round later, so that each page count gets the other kind
+// of work memory than in the first.
+TEST_F(SortPageCountTest, OverlappingPages) {
+  const std::vector<int> pages = {2, 3, 5, 8, 13, 14, 21, 34, 35, 55, 56, 89, 90};
+  SortPageCounts(pages, 0, {Input::kInterleaved});
+  if (HasFatalFailure()) return;
+  SortPageCounts(pages, 1, {Input::kOrganPipe});
+}
+
+// A sort is right with any input, so only a look at the layouts themselves shows a wrong
+// one. In archive order the index of a member is its place in the sorted sequence.
+TEST_F(SortTest, LayoutsOfOverlappingPages) {
+  const uint32_t n = 2 * kRecordsPerPage + 2;
+  const std::vector<FileEntry> dealt = Arrange(n, kOrderArchive, Input::kInterleaved);
+  ASSERT_EQ(dealt.size(), n);
+  // Two rounds over three pages, then the two full pages alone.
+  const uint32_t first_places[] = {0, 230, 460, 1, 231, 461};
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(dealt[first_places[k]].index, k) << k;
+  for (uint32_t slot = 2; slot < kRecordsPerPage; ++slot) {
+    EXPECT_EQ(dealt[slot].index, 2 * slot + 2) << slot;
+    EXPECT_EQ(dealt[kRecordsPerPage + slot].index, 2 * slot + 3) << slot;
+  }
+
+  const std::vector<FileEntry> organ = Arrange(n, kOrderArchive, Input::kOrganPipe);
+  ASSERT_EQ(organ.size(), n);
+  for (uint32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(organ[k].index, k < n / 2 ? 2 * k : 2 * (n - 1 - k) + 1) << k;
+  }
 }
 
 TEST_F(SortPageCountTest, AroundTheFibonacciNumbers) {
